The VAT register tests check the totals per VAT code almost entirely through the formatted texts of the grid. The register also returns those sums as numbers, together with the exempt amount, the withholding and the contribution, and a wrong number there can go unnoticed when its text still looks right. Please have the tests check these numbers too, in the full register and in the VAT-only list. Please also cover a VAT code that comes back in a later credit note: it should keep the place where it was first met, and its amounts should net.

`ListVatRegister` returns more than a grid. The `VatRegister` struct also has `Codes`, a list of code, taxable amount and tax, and the plain numbers `Exempt`, `Withholding` and `Contribution`. In the places I am about to change, the checks read grid cells and compare them with texts from `RegMoney`. The expected amounts are right, but they only say what the printout shows.

The weakness is that a formatted text is a lossy view of a number. `RegMoney` goes through `FormatNumber` with `DocumentTotalsFormatCode`, which by default shows two decimals. If the taxable sum of code 22 were 100.004 instead of 100, the cell would still read as `RegMoney(100)` and the present check would pass. With a numeric comparison at a tolerance of 0.0001, the difference of 0.004 fails. The same holds for a sum that is right in the cell but never stored in the struct.

The fixture is the natural home for the new check, because it already has `row`, which turns a whole grid row into one comparable list. I add `expectCodes`, which takes the register and the expected list of `VatRegisterCodeSum` values. It asserts the size first, so a missing or extra code stops the comparison before any index runs past the end. After that it compares code, taxable amount and tax at each position, and the position is part of any failure message. The comment above the class has to mention this second helper as well.

I considered parsing the grid texts back into numbers, but that would test the formatting twice and the stored sums not at all. I also considered giving `VatRegisterCodeSum` an equality operator. That would belong in the program's header, and exact equality is a poor fit for sums of doubles. A small helper with a tolerance keeps everything inside the tests. The code itself is compared with `EXPECT_DOUBLE_EQ`, since it is an identifier that nobody adds up.

The test with two rates and an exempt amount is the simplest case. Its code rows show 10 with 50 and 5, and "Esente" with 30. The new lines expect `Codes` to hold 22 with 100 and 22, then 10 with 50 and 5, and `Exempt` to be 30. This also pins that the exempt amount is no entry of `Codes`, although it has a row of its own in the grid. The header describes `Codes` as the distinct non-zero codes, so a third entry would be wrong.

The credit-note test matters most for signs. Its "Altri Totali" row shows a withholding of 30, from 20 + 10, even though the credit note's own line shows -10. The numbers should follow the same rule, so `Withholding` is 30 and `Contribution` is 4. The VAT sums do take the sign, which gives code 22 a taxable amount of 50 and a tax of 11. Having both rules side by side as numbers catches someone who applies the sign in the wrong place.

In the loop over the many codes I compare only the code and the taxable amount of each entry. Entry `n - 1` must be code `n` with 10. The loop's present checks look at the rate label and the taxable amount, not at the tax, so I leave the tax out there too. It would add nothing that the smaller cases do not already pin with rates whose result is plain.

The missing case is a code that returns after others have been met. The new test stores four documents at 4, 22, 10 and 4 again, and the last one is a credit note of 25. The expected order is 4, 22, 10, which is neither ascending nor descending, so a sorted list cannot pass by accident. Code 4 nets to 100 - 25 = 75 taxable and 4 - 1 = 3 tax. An implementation that opened a second entry for the returning code would fail on the size, and one that ignored the sign would give 125 and 5.

The new test also ties the numbers to the rows. With four lines and three total rows, the code totals start at row 8, so rows 8 to 10 must show the labels of 4, 22 and 10. The same summary is then listed with `VatOnly`, where the codes start at row 1 and the rate is in column 1. Both views must return the same sums. I use fresh options for the second listing, so that `Totals` plays no part in it.

The VAT list test gets the numeric check as well: 22 with 200 and 44, 4 with 75 and 3, and `Exempt` at 7. These are the parts of the sums of 282 and 47 in its last row. No present check has to be loosened, and nothing in the program changes. The expected numbers follow from the amounts the tests store and from what the header promises about order and signs.

@@ -34,10 +34,25 @@
     return FormatNumber(DocumentTotalsFormatCode, true, x);
 }
 
-// Adds a reader of whole register rows to the stored-documents fixture. Each test stores headers,
-// collects them into a summary, then builds the register from that summary.
+// Adds a reader of whole register rows and a check of the sums per code to the stored-documents
+// fixture. Each test stores headers, collects them into a summary, then builds the register from
+// that summary.
 class VatRegisterTest : public test::SummaryDocumentsTest {
 protected:
+    // Far below a cent, so a difference that the formatted cells would round away still shows.
+    static constexpr double kSumTolerance = 0.0001;
+
+    // Compares the sums per code as numbers, in the order in which the register keeps them.
+    void expectCodes(const VatRegister& reg, const std::vector<VatRegisterCodeSum>& expected) const
+    {
+        ASSERT_EQ(reg.Codes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(reg.Codes[i].Code, expected[i].Code) << i;
+            EXPECT_NEAR(reg.Codes[i].Taxable, expected[i].Taxable, kSumTolerance) << i;
+            EXPECT_NEAR(reg.Codes[i].Tax, expected[i].Tax, kSumTolerance) << i;
+        }
+    }
+
     // Reads as many cells as the grid has columns, so comparing with a list checks the number of
     // columns as well as their texts.
     QStringList row(const VatRegister& reg, int r) const
@@ -95,6 +110,9 @@
     EXPECT_EQ(row(reg, 8), QStringList({"", "", GetVatCodeDescription(10), "", "", "", d10, RegMoney(50),
                                         RegMoney(5)}));
     EXPECT_EQ(row(reg, 9), QStringList({"", "", "Esente", "", "", "", "0", RegMoney(30), ""}));
+    // The exempt amount has a row among the code totals but is no entry of Codes.
+    expectCodes(reg, {{22, 100, 22}, {10, 50, 5}});
+    EXPECT_NEAR(reg.Exempt, 30, kSumTolerance);
     // Three lines, three total rows and three code rows end at row 9, since row 0 is the heading.
     EXPECT_EQ(LastPrintedVatRegisterRow(reg), 9);
 }
@@ -154,6 +172,10 @@
     // withholding as -10.
     EXPECT_EQ(reg.Grid.at(last, reg.WithholdingColumn), RegMoney(30));
     EXPECT_EQ(reg.Grid.at(last, reg.ContributionColumn), RegMoney(4));
+    // The numbers follow the same two rules: the VAT sums net, the other totals add as stored.
+    expectCodes(reg, {{22, 50, 11}});
+    EXPECT_NEAR(reg.Withholding, 30, kSumTolerance);
+    EXPECT_NEAR(reg.Contribution, 4, kSumTolerance);
 }
 
 // With books A and B in one summary the protocol number needs the letter, since both books have a
@@ -206,6 +228,40 @@
         const int r = 24 + n;
         EXPECT_EQ(reg.Grid.at(r, kVrRate), GetVatCodeLabel(n)) << n;
         EXPECT_EQ(reg.Grid.at(r, kVrTaxable), RegMoney(10)) << n;
+        EXPECT_DOUBLE_EQ(reg.Codes[size_t(n - 1)].Code, n) << n;
+        EXPECT_NEAR(reg.Codes[size_t(n - 1)].Taxable, 10, kSumTolerance) << n;
+    }
+}
+
+// Four documents at 4, 22, 10 and again 4, the last one a credit note. The codes in the order they
+// are first met, 4, 22, 10, are neither ascending nor descending, so a sorted list cannot pass.
+TEST_F(VatRegisterTest, ACodeMetAgainInACreditNoteKeepsItsFirstPlaceAndNetsInBothViews)
+{
+    store(1, 2024, 0, 4, [](Rec_TestFatt2v& h, int n) {
+        const double rates[] = {4, 22, 10, 4};
+        const double amounts[] = {100, 100, 50, 25};
+        h.ALQ_IVA = {rates[n - 1], 0, 0, 0};
+        h.TOTALI_IMP = {amounts[n - 1], 0, 0, 0};
+        h.NotaCreditoOk = n == 4;
+    });
+    DocumentSummary s;
+    collect(s, 1, 2, 2024);
+    // Code 4 nets to 100 - 25 = 75, with tax 4 - 1 = 3.
+    const std::vector<VatRegisterCodeSum> expected = {{4, 75, 3}, {22, 100, 22}, {10, 50, 5}};
+    VatRegisterOptions full;
+    full.Totals = true;
+    const VatRegister reg = ListVatRegister(s, full);
+    expectCodes(reg, expected);
+    VatRegisterOptions vatOnly;
+    vatOnly.VatOnly = true;
+    const VatRegister list = ListVatRegister(s, vatOnly);
+    expectCodes(list, expected);
+    // Four lines and three total rows put the first code in row 8 of the register; the VAT list
+    // starts with the codes in row 1 and has the rate in column 1.
+    for (int i = 0; i < 3; ++i) {
+        const QString label = GetVatCodeLabel(expected[size_t(i)].Code);
+        EXPECT_EQ(reg.Grid.at(8 + i, kVrRate), label) << i;
+        EXPECT_EQ(list.Grid.at(1 + i, 1), label) << i;
     }
 }
 
@@ -231,6 +287,8 @@
     EXPECT_EQ(row(reg, 4), QStringList({"--- TOTALI ---", "---", "---", "---"}));
     // Taxable 200 + 75 + 7 = 282, the exempt amount included, and tax 44 + 3 = 47.
     EXPECT_EQ(row(reg, 5), QStringList({"", "", RegMoney(282), RegMoney(47)}));
+    expectCodes(reg, {{22, 200, 44}, {4, 75, 3}});
+    EXPECT_NEAR(reg.Exempt, 7, kSumTolerance);
 }
 
 // The total covers rows 1 to 3, both ends included. The empty cell in row 2 is passed over, giving
